The fuzz target for user liquids accepts some broken source exports. If the generated source lacks the setup function it looks for, the identifier check can still pass by accident. It also passes when the text ends before the opening parenthesis. An export that reports success goes unquestioned even if it leaves no file, or leaves one whose name is not built from a C-safe identifier. Make the target stop in each of these cases, so that fuzzing can expose a broken export. Refused exports and correct ones must pass as they do today.

After a liquid is accepted, the target makes two kinds of check on its export. It scans the text from PLM_UserLiquid_sourceCode for the identifier behind setup_KorvellaUserLiquid_, and it counts folder entries after PLM_UserLiquid_exportSourceCode has run. Both checks have holes through which a wrong result passes silently, and in a fuzz target that means a defect is never found.

The first hole is the search result. source.find(marker) is used without a test for std::string::npos. The marker has 25 characters, so npos plus 25 wraps around to 24 and the loop starts at index 24 of a text that has no marker. Most such texts probably still abort, because a space or some punctuation turns up before the next parenthesis, but that is luck. Take a source that starts with "static void registerAllUserLiquids()". Index 24 falls inside the function name, the loop reads letters up to the parenthesis at index 34, and the check is satisfied although no setup function exists. With an explicit npos test this text aborts.

The second hole is the end of the loop, which stops either at an opening parenthesis or at the end of the text. A source cut off right after "setup_KorvellaUserLiquid_oil" therefore counts as good. I want the character behind the identifier to exist and to be the parenthesis. For a text that contains the marker and a parenthesis after it, the outcome stays the same: an empty identifier aborts, and so does any character other than a letter, a digit or an underscore.

The third hole is the export call, whose bool result is dropped. The only demand on the data folder is that it holds no more than one entry, so an export that returns true and writes nothing passes with a count of 0. A file called "KorvellaLiquid_my-oil.h" passes too, because entries only counts and never looks at a name. The function is documented to write KorvellaLiquid_<identifier>.h into the data folder and to return false with a message otherwise, so a true result is a promise that the target can hold it to.

To look at the name I need entries to return the names instead of a number, and the existing size checks then use size(). A second directory walk just for the name would duplicate the opendir loop. The rule for identifier characters is now needed for both the source and the file name, so it belongs in one small helper that returns where the run of such characters ends. For "KorvellaLiquid_my-oil.h" the prefix is 15 characters long, the run stops at index 17, and the remainder "-oil.h" is not ".h", so the target aborts. "KorvellaLiquid_my_oil.h" leaves exactly ".h" and passes.

I apply the new folder demands only when the export returns true. A refused export may have several reasons, and the documentation does not say whether a failed write leaves something behind, so the old limit of one entry is all I keep for that case. A table name with no usable character should be refused. If it were exported anyway as "KorvellaLiquid_.h", the name check would reject it, because the identifier must not be empty.

I considered demanding that the file name carry the same identifier as the setup function. That is probably true, but the documentation only says that identifiers are made C-safe from the table name, and a target that aborts on an unstated rule would raise false alarms. I also leave the search at the first occurrence of the marker. Later occurrences could be followed by something other than a parenthesis, for example where the function is registered, and they would need a different rule.

The opening comment lists what the target enforces, so it has to mention the new demand on successful exports. Inputs worth keeping as seeds are a liquid with a plain table name, one whose name contains punctuation that must be replaced, and one with an empty name. The first two should leave one well-named file, and the last should be refused without an abort.

@@ -2,8 +2,9 @@
 // JSON document or configuration text and, with the next, the length of a
 // table name taken from the end. An accepted liquid is evaluated by every
 // operation at its limits and beyond and exported under the fuzzed name into
-// a temporary data folder; identifiers must stay C-safe and no file may
-// appear outside that folder.
+// a temporary data folder; identifiers must stay C-safe, an export that
+// reports success must leave one file named with such an identifier, and no
+// file may appear outside that folder.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/callback_functions.h"
 #include "foundation/globals.h"
@@ -24,14 +26,32 @@
 
 std::string root, data;
 
-int entries(const std::string& folder) {
-  int n = 0;
+std::vector<std::string> entries(const std::string& folder) {
+  std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* e = readdir(dir))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(dir);
   }
-  return n;
+  return names;
+}
+
+// Where the run of C identifier characters that starts at position at ends.
+size_t identifierEnd(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (!std::isalnum(c) && c != '_') break;
+    ++at;
+  }
+  return at;
+}
+
+// KorvellaLiquid_<identifier>.h with a C-safe, non-empty identifier.
+bool isExportName(const std::string& file) {
+  const std::string prefix = "KorvellaLiquid_";
+  if (file.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t end = identifierEnd(file, prefix.size());
+  return end > prefix.size() && file.compare(end, std::string::npos, ".h") == 0;
 }
 
 void clearData() {
@@ -88,18 +108,17 @@
     evaluate(&r->base);
     const std::string source = PLM_UserLiquid_sourceCode(tableName.c_str(), r);
     const std::string marker = "setup_KorvellaUserLiquid_";
-    const size_t at = source.find(marker);
     if (!source.empty()) {
-      size_t end = at + marker.size();
-      while (end < source.size() && source[end] != '(') {
-        const unsigned char c = static_cast<unsigned char>(source[end]);
-        if (!std::isalnum(c) && c != '_') std::abort();
-        ++end;
-      }
-      if (end == at + marker.size()) std::abort();
+      const size_t at = source.find(marker);
+      if (at == std::string::npos) std::abort();
+      const size_t begin = at + marker.size();
+      const size_t end = identifierEnd(source, begin);
+      if (end == begin || end == source.size() || source[end] != '(') std::abort();
     }
-    PLM_UserLiquid_exportSourceCode(tableName.c_str(), r, context);
-    if (entries(root) != 1 || entries(data) > 1) std::abort();
+    const bool exported = PLM_UserLiquid_exportSourceCode(tableName.c_str(), r, context);
+    const std::vector<std::string> files = entries(data);
+    if (entries(root).size() != 1 || files.size() > 1) std::abort();
+    if (exported && (files.empty() || !isExportName(files[0]))) std::abort();
     clearData();
   }
   PLM_UserLiquid_destroy(&r->base);
